Saving an XML tree in an encoding other than UTF-8 or UTF-16 silently loses text. A character in an element text or attribute value that the chosen code page cannot hold disappears from the file, and the ASCII encoding turns accented letters into plain ones. The XML reader already understands numeric character references, so the document could carry these characters intact. Please write such characters, where XML can hold them, as hexadecimal references in both the indented and the compact form. Characters that the encoding does hold, and UTF-8 and UTF-16 output, must stay as they are.

Element texts and attribute values go through Escape and then straight to the EkTextWriter. Escape gets only the string and a flag saying whether it is a text, so it cannot take the document's encoding into account. The codec behind out_ is the first to meet a character the encoding lacks, and the codecs treat that as no failure: a code page drops the character, and ASCII folds accents and cuts what remains to 8 bits. The caller gets no error, and the loss shows only when the document is read again.

The XML reader decodes references such as "&#xE9;", and such a reference consists of ASCII characters only, which the ASCII codec and the code pages can all write. So the file can keep the character without any change to the reader. I choose hexadecimal over decimal because the reader also matches the entity row "#10" leniently, and a decimal reference that begins with those digits might be mistaken for it. Hexadecimal avoids that question. I write two to six digits, as few as the code point needs, so no reference has more than the customary two digits for small values.

I could pass the codec into Escape and decide everything in one loop. I prefer a second step, Escaped, as a private member of Writer, because the mark-up rules do not depend on the encoding and this question does. The member can ask out_.GetCodec() directly, and the text in both forms and the attribute values all call it. For UTF-8 and UTF-16 it returns the result of Escape at once, so their output is the same as before. The preset and resource library callers pass "utf-8" when they save, so they fall in that group.

To learn whether a codec holds a character, I encode that one character, decode the bytes and compare the result with the original. Checking only for empty output would miss ASCII, where "é" becomes a valid "e". The round trip covers dropping, folding and cutting with one test, and needs no table of encodings here. It costs a few small allocations, so Holds remembers the answer per character in held_ for the life of the writer. Units below 0x80 skip the test, since the code pages differ only in bytes 0x80 to 0xFF.

Take the text "Ω 5" in a Western code page that has no Greek letters. Under the present lines the codec drops the first character and the file holds " 5". Under the new lines the file holds "&#x3A9; 5", which decodes to the original text. With the ASCII encoding, the value "é" is written today as "e"; it becomes "&#xE9;". In that same Western code page "é" survives the round trip and is still written as its single byte.

Surrogate pairs need care, because two references to the separate halves would not be valid XML. PairAt gives the code point, so U+1F600 becomes the single reference "&#x1F600;" and the loop steps over the second unit. No codec that reaches this loop can hold a character beyond U+FFFF, so a pair needs no round trip.

The character kXmlOwnEscape must not be turned into a reference here. After Escape it marks the start of an escaped unit that XML cannot hold, while "&#xE000;" stands for the character itself, so replacing it would change the meaning. I therefore pass it over, and such units in a code-page document behave as they do today. Names are also outside this work, because XML allows no references in them, and a->name is still appended as it is.

Tests should write a tree in a code page and in ASCII, in both forms, with an unsupported letter, a supported accented letter and a character beyond U+FFFF in a text and in an attribute value. They should check the written references and then that parsing gives the original strings back. A UTF-8 document with the same content should show that no new references appear. Any existing expectation that ASCII output folds accents in XML still has to be checked, because that result changes on purpose.

@@ -8,6 +8,7 @@
 #include "streams/ek_text_io.h"
 #include "streams/ek_xml_item.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -135,7 +136,7 @@
           }
           out_.WriteLine(">");
           if (!item.GetText().IsEmpty()) {
-            EkString text = Escape(item.GetText(), true);
+            EkString text = Escaped(item.GetText(), true);
             EkString indent = Indent(n + 1);
             int32_t a = 0;
             for (;;) {
@@ -169,7 +170,7 @@
             return false;
           }
           out_.WriteText(">");
-          if (!item.GetText().IsEmpty()) out_.WriteText(Escape(item.GetText(), true));
+          if (!item.GetText().IsEmpty()) out_.WriteText(Escaped(item.GetText(), true));
           return true;
         },
         [this](const EkXmlItem& item, int32_t level) {
@@ -220,12 +221,55 @@
     for (int32_t i = 0; i < item.Attributes().Count(); ++i) {
       if (!kept.empty() && !kept[static_cast<size_t>(i)]) continue;
       const EkAttribute* a = item.Attributes()[i];
-      line.Append(" ").Append(a->name).Append("=\"").Append(Escape(a->value, false)).Append("\"");
+      line.Append(" ").Append(a->name).Append("=\"").Append(Escaped(a->value, false)).Append("\"");
     }
     out_.WriteText(line);
   }
 
+  // Escape, then hexadecimal references for the characters the document's
+  // encoding would drop or change. The own escape's character stays: as a
+  // reference it would stand for itself.
+  EkString Escaped(const EkString& input, bool text) {
+    EkString source = Escape(input, text);
+    const EkEncoding::Codec* codec = out_.GetCodec();
+    if (source.IsEmpty() || codec == &EkEncoding::UTF8() || codec == &EkEncoding::UTF16()) return source;
+    const int32_t n = source.Length();
+    if (source.IsStaticNarrow()) source.Reserve(n + 1);
+    const char16_t* u = source.WideData();
+    EkString out;
+    int32_t done = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const char16_t c = u[i];
+      if (c < 0x80 || c == kXmlOwnEscape) continue;
+      const uint32_t pair = PairAt(u, i, n);
+      if (pair == 0 && Holds(c)) continue;
+      const uint32_t cp = pair != 0 ? pair : c;
+      int32_t digits = 2;
+      while (digits < 6 && (cp >> (4 * digits)) != 0) ++digits;
+      out.Append(u + done, i - done).Append("&#x");
+      AppendHex(out, cp, digits);
+      out.Append(u';');
+      if (pair != 0) ++i;
+      done = i + 1;
+    }
+    if (done == 0) return source;
+    out.Append(u + done, n - done);
+    return out;
+  }
+
+  // Whether the codec gives the character back unchanged; each is tried once.
+  bool Holds(char16_t c) {
+    const auto [it, fresh] = held_.try_emplace(c, false);
+    if (fresh) {
+      const EkEncoding::Codec* codec = out_.GetCodec();
+      const EkString one = EkString::FromChar(c);
+      it->second = codec->Decode(codec->Encode(one, false)) == one;
+    }
+    return it->second;
+  }
+
   EkTextWriter out_;
+  std::unordered_map<char16_t, bool> held_;
 };
 
 }  // namespace
